The list-sorting tests check keys and header clicks one call at a time, and the one test that sorts cells only does so in ascending order with padded keys. Please cover whole columns as a user sorts them: a numeric column in both orders with the key chosen for that column, a text column compared with a numeric one holding the same cells, names that differ only in case, and a series of header clicks where each click starts from the result of the one before. Helpers that are right singly but do not fit together would then fail a test.

The helpers under test are meant to work as a chain. The column tag says whether a column holds text, that answer picks the key, the keys are compared, and the header of the hidden column together with the present order decides which way the next click sorts. The present checks mostly take one link at a time. `IsTextColumnTag` is checked for its result and `SortKeyFor` is checked for the key it returns, but the answer of the first is never passed to the second.

The sort in the numbers test calls `SortKeyLess(PadSortKey(a, 15), PadSortKey(b, 15))` directly and expects ascending order. That pins the padding at a width the test itself supplies. It does not pin the key that `SortKeyFor` picks for a numeric column, and it does not pin descending order. Yet the header of these helpers says that a new column sorts descending, so descending is the first order a user normally sees.

I want one small function in the test that sorts the cells of a column from a text flag and a `Qt::SortOrder`. `SortedColumn` takes the cells by value, so callers can pass constant vectors, and it builds both keys through `SortKeyFor`. Three tests need this sort, and writing the comparison in each of them would invite small differences. I keep the existing sort through `PadSortKey` as it is, because it checks the padding function without `SortKeyFor` in between.

For descending order, `SortedColumn` swaps the arguments of `SortKeyLess`. The obvious alternative is to sort ascending and reverse the result, but that also reverses cells whose keys are equal. Negating the comparison is worse, because equal keys would then each count as less than the other, which `std::stable_sort` does not allow. With swapped arguments the comparison stays strict, and equal cells keep their places in both orders. This is a choice of the test helper; whether the list widget treats ties the same way still has to be checked there.

The difference between text and number shows best with identical cells. For "100", "9" and "10" in a numeric column the keys are "000000000000100", "000000000000009" and "000000000000010", so ascending order is 9, 10, 100. In a text column the cells are their own keys, and "10" and "100" both come before "9" because '1' sorts before '9'. I take the flag from `IsTextColumnTag` with the tags "1322" and "1023T", so the test runs from the tag to the sorted cells.

A negative cell is the other place where the two kinds of column part. The header says that a text holding "-" is turned when it is padded, and `SortKeyFor` is so far checked only with "Smith" and "7", neither of which has a minus sign. I therefore pin "-5" for both flags: it stays "-5" in a text column and becomes "0000.0000005" in a numeric one. Against the key of "9", the '.' at index 4 meets a '0' and sorts first, so -5 comes before 9.

Names need a case of their own, because keys compare without case. With "brown", "Adams", "BROWN" and "clark", ascending order gives Adams, brown, BROWN, clark, and descending order gives clark, brown, BROWN, Adams. The two spellings of brown stay in their original sequence both times. A comparison that looked at case would put "BROWN" before "brown" in ascending order, and the test would fail.

For the clicks I use a table that gives the column, the force flag and the expected order, and a loop that carries the state. `NextSortOrder` gets the header and order left by the previous step, and the new header comes from `SortHeaderText`. Starting from "Grade" and ascending, the first click on column 13 gives descending, and the second meets "ZZ13" and gives ascending. A click on column 3 then gives descending, a forced click on it gives ascending, and one more plain click reverses that to descending. The last click returns to column 13 and must stay descending, since it is a new column again.

Inside the loop I also require `IsSortHeader` to accept every header that `SortHeaderText` produces, which ties the writer of that text to its reader. The cells are checked after each click against the order the table expects. The failure message carries the column and the current header, because several rows name the same column.

I keep decimals out of these columns. Padding works on the text, so "3.5" becomes "0000000000003.5" and sorts after "10", and a column mixing whole numbers and fractions would say little about clicks or column kinds. The includes can stay as they are: the existing sort already relies on `std::stable_sort` and `std::vector`, and the Qt types come with the header under test. The comment at the top should mention the new function, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * SortKeyFor pads a number but keeps text as it is, chosen by whether the column is a text column.
  * NextSortOrder decides the order of a header click from the hidden header text that
  * SortHeaderText builds as "ZZ" plus the column index, so clicking the same column again reverses
- * the order.
+ * the order. SortedColumn below joins the helpers to sort the cells of one column, so that whole
+ * columns are checked in both orders and through a series of header clicks.
  */
 #include "foundation/ListSort.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The cells of one column sorted by their keys; cells with equal keys keep their places in both
+// orders.
+std::vector<QString> SortedColumn(std::vector<QString> cells, bool textColumn,
+                                  Qt::SortOrder order) {
+  std::stable_sort(cells.begin(), cells.end(), [=](const QString& a, const QString& b) {
+    const QString keyA = SortKeyFor(a, textColumn);
+    const QString keyB = SortKeyFor(b, textColumn);
+    return order == Qt::AscendingOrder ? SortKeyLess(keyA, keyB) : SortKeyLess(keyB, keyA);
+  });
+  return cells;
+}
 
 TEST(PadSortKey, KeysOfNumericCells) {
   // "-15" gives "000.0000085" and "-5" gives "0000.0000005": at index 3 '.' sorts before '0', so
@@ -49,6 +62,10 @@
     return SortKeyLess(PadSortKey(a, 15), PadSortKey(b, 15));
   });
   EXPECT_EQ(cells, ascending);
+  // The key that SortKeyFor picks for a numeric column gives the same order, and its reverse.
+  const std::vector<QString> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(SortedColumn(descending, false, Qt::AscendingOrder), ascending);
+  EXPECT_EQ(SortedColumn(ascending, false, Qt::DescendingOrder), descending);
 }
 
 TEST(ListSort, TextColumnsAreMarkedByACapitalT) {
@@ -60,6 +77,26 @@
   EXPECT_FALSE(IsTextColumnTag(QString()));
   EXPECT_EQ(SortKeyFor(QStringLiteral("Smith"), true), QStringLiteral("Smith"));
   EXPECT_EQ(SortKeyFor(QStringLiteral("7"), false), QStringLiteral("000000000000007"));
+  EXPECT_EQ(SortKeyFor(QStringLiteral("-5"), true), QStringLiteral("-5"));
+  EXPECT_EQ(SortKeyFor(QStringLiteral("-5"), false), QStringLiteral("0000.0000005"));
+}
+
+TEST(ListSort, ColumnKindDecidesTheOrderOfTheCells) {
+  const std::vector<QString> cells = {QStringLiteral("100"), QStringLiteral("9"),
+                                      QStringLiteral("10")};
+  const std::vector<QString> asNumbers = {cells[1], cells[2], cells[0]};
+  const std::vector<QString> asText = {cells[2], cells[0], cells[1]};
+  const bool numberTag = IsTextColumnTag(QStringLiteral("1322"));
+  const bool textTag = IsTextColumnTag(QStringLiteral("1023T"));
+  EXPECT_EQ(SortedColumn(cells, numberTag, Qt::AscendingOrder), asNumbers);
+  EXPECT_EQ(SortedColumn(cells, textTag, Qt::AscendingOrder), asText);
+  // "brown" and "BROWN" have equal keys, so they keep their places in both orders.
+  const std::vector<QString> names = {QStringLiteral("brown"), QStringLiteral("Adams"),
+                                      QStringLiteral("BROWN"), QStringLiteral("clark")};
+  const std::vector<QString> namesUp = {names[1], names[0], names[2], names[3]};
+  const std::vector<QString> namesDown = {names[3], names[0], names[2], names[1]};
+  EXPECT_EQ(SortedColumn(names, textTag, Qt::AscendingOrder), namesUp);
+  EXPECT_EQ(SortedColumn(names, textTag, Qt::DescendingOrder), namesDown);
 }
 
 TEST(ListSort, KeysCompareAsTextIgnoringCase) {
@@ -90,4 +127,32 @@
   EXPECT_FALSE(IsSortHeader(QStringLiteral("zz3")));
 }
 
+// Each click starts from the header and the order that the click before it left.
+TEST(ListSort, SeriesOfClicksSortsTheCells) {
+  const std::vector<QString> ascending = {QStringLiteral("-5"), QStringLiteral("9"),
+                                          QStringLiteral("10")};
+  const std::vector<QString> descending(ascending.rbegin(), ascending.rend());
+  const struct {
+    int column;
+    bool forceAscending;
+    Qt::SortOrder order;
+  } clicks[] = {
+      {13, false, Qt::DescendingOrder}, {13, false, Qt::AscendingOrder},
+      {3, false, Qt::DescendingOrder},  {3, true, Qt::AscendingOrder},
+      {3, false, Qt::DescendingOrder},  {13, false, Qt::DescendingOrder},
+  };
+  QString header = QStringLiteral("Grade");
+  Qt::SortOrder order = Qt::AscendingOrder;
+  std::vector<QString> cells = ascending;
+  for (const auto& click : clicks) {
+    order = NextSortOrder(header, click.column, click.forceAscending, order);
+    EXPECT_EQ(order, click.order) << click.column << " after " << header.toStdString();
+    header = SortHeaderText(click.column);
+    EXPECT_TRUE(IsSortHeader(header)) << header.toStdString();
+    cells = SortedColumn(cells, false, order);
+    EXPECT_EQ(cells, click.order == Qt::AscendingOrder ? ascending : descending)
+        << header.toStdString();
+  }
+}
+
 }  // namespace
